The function that builds the large layout board is one long run of code in which its circuits are hard to tell apart. The wire pad code is written out twice, and the phase names are spelled separately for the parts and for the rules. It also assumes that each controller has enough signal pads, and indexes past the end of a list if one does not. Give each repeated circuit one readable description, and make a controller with too few signal pads stop the build with a clear error. The boards themselves must stay exactly as they are.

layoutBoardM builds its added circuits inline. One loop body creates two power switches, a gate driver, two resistors, two capacitors, a wire pad and the FixedPart that pins it, and also moves a controller pad onto the phase input. The next loop does similar work for four sensing channels. To find out what a phase consists of, I have to separate it by eye from the pad renaming and the mechanical pinning.

The clearest repetition is the wire pad. The phase loop builds a Part with the SolderWirePad_1x01 footprint, gives it one 3.0 by 4.0 pad, pushes it to the board, and then fills a FixedPart with the same reference and position. The loop for PAD4 and PAD5 does the same with another net, position and reason. The part and its fixed position have to agree, so the two should be written from the same arguments in a single place.

The phase names are the second repetition. The loop assembles them from "PH" and a letter, while the rules list "PHA", "PHB" and "PHC" as literals, and a comment warns that the two must match. If someone renamed a phase in the loop alone, the Power class and the 20 A requirement would be keyed by a net that no part carries, and nothing in these lines would notice.

The third weakness is an actual hazard. The code asks signalPads for two names on U1 and U2, three on U3 and four on U4, and then indexes the results directly. The comment there states the requirement for U3 and U4, but nothing enforces it. The controllers come from a generated placer board, so a change to that generator or to the spec could probably leave a chip with fewer signal pads than a circuit needs.

Take a U3 with only two signal pads. signalPads would then probably return two names, and at k equal to 2 the present loop reads u3[2], which is past the end of the vector and therefore undefined behaviour. With the new code, takeSignalPads compares the number of names with the number of nets first and throws a std::runtime_error reading "U3 has 2 signal pads, 3 needed". When there are enough pads, the same names are paired with the same nets as today.

I put the check in takeSignalPads rather than in signalPads or renamePad. Those two are simple helpers, and returning a shorter list is a reasonable answer for a function that collects up to a count. The caller that needs an exact number is the one that knows a shortage is an error. Switching to at() would also avoid the undefined read, but its exception would not say which controller was short or by how much.

takeSignalPads collects all names before it renames any pad, which keeps the order that the present comment describes. It also brings the U3 and U4 renames forward, ahead of the parts that are added later. That makes no difference to the result, because the added integrated circuits are U10 to U12 and U21 to U24, so no later part shares a reference with U3 or U4.

For the circuits I use addBridgePhase and addSensingChannel, each of which takes the Pile by reference. The reference matters because the pile keeps a running x position, and a copy would start every circuit from the same place again. Inside each function I keep the order of the add calls, since that order decides both where a part lands in the row and its index in the board's part list.

The wire pad cannot be part of addBridgePhase without giving that function the definition as well, and it does not belong in the pile anyway. addWirePad therefore takes the LayoutBoard, which holds both the board and the definition. It pushes the part directly, because Pile::add would shift it away from its pinned position. The phase loop calls it straight after the bridge phase, so the leads stay interleaved with the phases as they are now.

As an example, for k equal to 1 the present loop creates Q3, Q4, U11, R302, R303 and C301 on the PHB nets and C311 between VM and GND, followed by PAD2 at (50, 3). In the new code, addBridgePhase receives "PHB" and 1, and computes the same references with the same expressions. addWirePad then receives "PAD2", "PHB", 30.0 + 20.0 * 1 and 3.0, so the part and its FixedPart both stand at (50, 3).

The bus pads become two plain calls, PAD4 on VM at x 40 and PAD5 on GND at x 60, both at h - 3.0, so a board height of 80 puts them at y 77. The loop over tuples needed its structured binding only to avoid a third copy of the wire pad code, and that reason disappears. With it goes the use of std::tuple here, so the tuple header is replaced by stdexcept, which the new exception needs.

The phase names move into one vector near the top of the builder. The U3 inputs, the bridge loop and the power rules all read from it. For the rules I copy the vector and append "VM", which makes VM the last name handled instead of the first. That is harmless, because assignments and requirements are both std::map containers and each name writes only its own entries.

I considered driving everything from a table of part descriptions, with one row per resistor, capacitor or driver. The net names are derived from a stem and the references from different numeric schemes, for example 300 + 2 * k for one gate resistor and 400 + 4 * k for a sensing resistor. A table would have to encode those formulas, and would be harder to read than the direct calls. Two small functions keep the formulas next to the parts they number.

The benchmark lays the large board with fixed settings, so an identical board is the main requirement. A test worth having would check that PAD1 to PAD5 each match their FixedPart in position, that PHA_IN, PHB_IN and PHC_IN each appear on U3, and that CH1_ADC to CH4_ADC each appear on U4. It could also check that every net with a 20 A requirement is carried by some pad. The exception is harder to reach from a test, because layoutBoardM takes no arguments and the helper is local to this source.

@@ -8,8 +8,8 @@
  */
 #include "support/layout_boards.h"
 
+#include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -114,6 +114,61 @@
             for (const auto& q : p.pads)
                 if (out.size() < count && !q.net.empty() && q.net != "GND" && q.net != "VCC") out.push_back(q.name);
     return out;
+}
+
+// Moves the first signal pads of `ref` onto `nets`, in pad order. All pads are picked before any is
+// renamed. Throws when the part has too few, since a circuit would lose its controller.
+void takeSignalPads(Board& b, const std::string& ref, const std::vector<std::string>& nets) {
+    const std::vector<std::string> names = signalPads(b, ref, nets.size());
+    if (names.size() < nets.size())
+        throw std::runtime_error(ref + " has " + std::to_string(names.size()) + " signal pads, " +
+                                 std::to_string(nets.size()) + " needed");
+    for (std::size_t i = 0; i < nets.size(); ++i) renamePad(b, ref, names[i], nets[i]);
+}
+
+// A wire pad at (x, y) and the fixed part that pins it there. It goes straight to the board, since
+// Pile::add would move it off that position.
+void addWirePad(LayoutBoard& out, const std::string& ref, const std::string& net, double x, double y,
+                const std::string& why) {
+    Part lead = part(ref, x, y, -1.5, -2.0, 1.5, 2.0);
+    lead.footprint = "SolderWirePad_1x01";
+    lead.pads.push_back(pad("1", net, 0, 0, 3.0, 4.0));
+    out.board.parts.push_back(std::move(lead));
+    AIBoardDefinition::FixedPart pin;
+    pin.ref = ref;
+    pin.at = {x, y};
+    pin.why = why;
+    out.definition.fixedParts.push_back(std::move(pin));
+}
+
+// One half-bridge with its gate driver. The phase name is the stem of its nets, so PHA gives PHA_IN,
+// PHA_GH and so on; `k` counts the phases from 0 and numbers the parts.
+void addBridgePhase(Pile& pile, const std::string& ph, int k) {
+    // The odd-numbered switch joins VM to the phase and the even one joins the phase to GND:
+    // Q1 and Q2 for phase A, Q5 and Q6 for phase C.
+    pile.add(powerSwitch("Q" + std::to_string(2 * k + 1), ph + "_GH", "VM", ph, 0, 0));
+    pile.add(powerSwitch("Q" + std::to_string(2 * k + 2), ph + "_GL", ph, "GND", 0, 0));
+    pile.add(soic8("U" + std::to_string(10 + k),
+                   {ph + "_IN", "VCC", "GND", ph + "_GLD", ph, ph + "_GHD", ph + "_BST", "VCC"}, "gate driver"));
+    // Two resistors per phase take steps of two, so R300 to R305 do not collide; the capacitors
+    // use C300 to C302 and C310 to C312.
+    pile.add(twoPad("R" + std::to_string(300 + 2 * k), ph + "_GHD", ph + "_GH", 0, 0, "10R"));
+    pile.add(twoPad("R" + std::to_string(301 + 2 * k), ph + "_GLD", ph + "_GL", 0, 0, "10R"));
+    pile.add(twoPad("C" + std::to_string(300 + k), ph + "_BST", ph, 0, 0, "100n"));
+    pile.add(twoPad("C" + std::to_string(310 + k), "VM", "GND", 0, 0, "10u"));
+}
+
+// One sensing channel; `k` counts the channels from 1 and gives the stem of the nets, CH1_ and so on.
+void addSensingChannel(Pile& pile, int k) {
+    const std::string ch = "CH" + std::to_string(k) + "_";
+    pile.add(soic8("U" + std::to_string(20 + k), {ch + "OUT", ch + "FB", ch + "IN", "GND", "", "", "", "VCC"}, "op amp"));
+    // Four resistors per channel take steps of four: channel 1 has R404 to R407 and channel 4 has
+    // R416 to R419.
+    pile.add(twoPad("R" + std::to_string(400 + 4 * k), ch + "SENSE", ch + "IN", 0, 0, "1k"));
+    pile.add(twoPad("R" + std::to_string(401 + 4 * k), ch + "FB", ch + "OUT", 0, 0, "10k"));
+    pile.add(twoPad("R" + std::to_string(402 + 4 * k), ch + "FB", "GND", 0, 0, "1k"));
+    pile.add(twoPad("R" + std::to_string(403 + 4 * k), ch + "OUT", ch + "ADC", 0, 0, "100R"));
+    pile.add(twoPad("C" + std::to_string(400 + k), ch + "IN", "GND", 0, 0, "1n"));
 }
 
 } // namespace
@@ -207,79 +262,31 @@
     const double h = spec.height;
 
     // Controller pins moved onto the pairs, the bridge inputs and the channels' outputs.
-    const std::vector<std::string> u1 = signalPads(b, "U1", 2), u2 = signalPads(b, "U2", 2);
-    // The pads are picked as names before any is renamed, and are indexed directly below: U3 must
-    // have three signal pads and U4 four.
-    const std::vector<std::string> u3 = signalPads(b, "U3", 3), u4 = signalPads(b, "U4", 4);
-    renamePad(b, "U1", u1[0], "USB_DP");
-    renamePad(b, "U1", u1[1], "USB_DM");
-    renamePad(b, "U2", u2[0], "LVDS_P");
-    renamePad(b, "U2", u2[1], "LVDS_N");
+    // The phases are named here once, for their inputs, their parts and their rules.
+    const std::vector<std::string> phases = {"PHA", "PHB", "PHC"};
+    takeSignalPads(b, "U1", {"USB_DP", "USB_DM"});
+    takeSignalPads(b, "U2", {"LVDS_P", "LVDS_N"});
+    takeSignalPads(b, "U3", {phases[0] + "_IN", phases[1] + "_IN", phases[2] + "_IN"});
+    takeSignalPads(b, "U4", {"CH1_ADC", "CH2_ADC", "CH3_ADC", "CH4_ADC"});
 
     Pile pile{b, h + 40};
     pile.add(row("J20", {"VCC", "USB_DM", "USB_DP", "GND"}, "USB_Micro-B", "", 0.4, 1.35, 0.65));
     pile.add(row("J21", {"LVDS_P", "LVDS_N", "GND"}, "PinHeader_1x03_P2.54mm", "", 1.7, 1.7, 2.54));
 
-    const char* phases[3] = {"A", "B", "C"};
     for (int k = 0; k < 3; ++k) {
-        // The phase name is the stem of its nets, so k = 0 gives PHA, PHA_IN, PHA_GH and so on.
-        // The rules below spell out PHA, PHB and PHC and must match.
-        const std::string ph = std::string("PH") + phases[k], n = std::to_string(k + 1);
-        renamePad(b, "U3", u3[static_cast<std::size_t>(k)], ph + "_IN");
-        // The odd-numbered switch joins VM to the phase and the even one joins the phase to GND:
-        // Q1 and Q2 for phase A, Q5 and Q6 for phase C.
-        pile.add(powerSwitch("Q" + std::to_string(2 * k + 1), ph + "_GH", "VM", ph, 0, 0));
-        pile.add(powerSwitch("Q" + std::to_string(2 * k + 2), ph + "_GL", ph, "GND", 0, 0));
-        pile.add(soic8("U" + std::to_string(10 + k),
-                       {ph + "_IN", "VCC", "GND", ph + "_GLD", ph, ph + "_GHD", ph + "_BST", "VCC"}, "gate driver"));
-        // Two resistors per phase take steps of two, so R300 to R305 do not collide; the
-        // capacitors use C300 to C302 and C310 to C312.
-        pile.add(twoPad("R" + std::to_string(300 + 2 * k), ph + "_GHD", ph + "_GH", 0, 0, "10R"));
-        pile.add(twoPad("R" + std::to_string(301 + 2 * k), ph + "_GLD", ph + "_GL", 0, 0, "10R"));
-        pile.add(twoPad("C" + std::to_string(300 + k), ph + "_BST", ph, 0, 0, "100n"));
-        pile.add(twoPad("C" + std::to_string(310 + k), "VM", "GND", 0, 0, "10u"));
+        const std::string& ph = phases[static_cast<std::size_t>(k)];
+        addBridgePhase(pile, ph, k);
         // The phase wire pad, pinned on the top edge.
-        const double px = 30.0 + 20.0 * k, py = 3.0;
-        Part lead = part("PAD" + n, px, py, -1.5, -2.0, 1.5, 2.0);
-        lead.footprint = "SolderWirePad_1x01";
-        lead.pads.push_back(pad("1", ph, 0, 0, 3.0, 4.0));
-        // Added directly, since Pile::add would move it off the position that the fixed part below
-        // records.
-        b.parts.push_back(lead);
-        AIBoardDefinition::FixedPart pin;
-        pin.ref = lead.ref;
-        pin.at = {px, py};
-        pin.why = "phase wire pad by the motor lead";
-        out.definition.fixedParts.push_back(pin);
+        addWirePad(out, "PAD" + std::to_string(k + 1), ph, 30.0 + 20.0 * k, 3.0, "phase wire pad by the motor lead");
     }
     // A channel runs from its SENSE pin on J22 through 1k to IN, through the op amp to OUT, and
     // through 100R to ADC on U4; the 10k and 1k resistors divide OUT down to FB.
-    for (int k = 1; k <= 4; ++k) {
-        const std::string ch = "CH" + std::to_string(k) + "_", n = std::to_string(k);
-        renamePad(b, "U4", u4[static_cast<std::size_t>(k - 1)], ch + "ADC");
-        pile.add(soic8("U" + std::to_string(20 + k), {ch + "OUT", ch + "FB", ch + "IN", "GND", "", "", "", "VCC"}, "op amp"));
-        // Four resistors per channel take steps of four: channel 1 has R404 to R407 and channel 4
-        // has R416 to R419.
-        pile.add(twoPad("R" + std::to_string(400 + 4 * k), ch + "SENSE", ch + "IN", 0, 0, "1k"));
-        pile.add(twoPad("R" + std::to_string(401 + 4 * k), ch + "FB", ch + "OUT", 0, 0, "10k"));
-        pile.add(twoPad("R" + std::to_string(402 + 4 * k), ch + "FB", "GND", 0, 0, "1k"));
-        pile.add(twoPad("R" + std::to_string(403 + 4 * k), ch + "OUT", ch + "ADC", 0, 0, "100R"));
-        pile.add(twoPad("C" + std::to_string(400 + k), ch + "IN", "GND", 0, 0, "1n"));
-    }
+    for (int k = 1; k <= 4; ++k) addSensingChannel(pile, k);
     pile.add(row("J22", {"CH1_SENSE", "CH2_SENSE", "CH3_SENSE", "CH4_SENSE", "GND"}, "PinHeader_1x05_P2.54mm", "",
                  1.7, 1.7, 2.54));
     // The bus enters by two wire pads pinned on the bottom edge.
-    for (const auto& [ref, net, x] : {std::tuple{"PAD4", "VM", 40.0}, std::tuple{"PAD5", "GND", 60.0}}) {
-        Part lead = part(ref, x, h - 3.0, -1.5, -2.0, 1.5, 2.0);
-        lead.footprint = "SolderWirePad_1x01";
-        lead.pads.push_back(pad("1", net, 0, 0, 3.0, 4.0));
-        b.parts.push_back(lead);
-        AIBoardDefinition::FixedPart pin;
-        pin.ref = ref;
-        pin.at = {x, h - 3.0};
-        pin.why = "bus wire pad";
-        out.definition.fixedParts.push_back(pin);
-    }
+    addWirePad(out, "PAD4", "VM", 40.0, h - 3.0, "bus wire pad");
+    addWirePad(out, "PAD5", "GND", 60.0, h - 3.0, "bus wire pad");
     addRatsnest(b);
 
     AIPcbRules::Rules& r = out.rules;
@@ -288,7 +295,9 @@
     for (const char* n : {"USB_DP", "USB_DM", "LVDS_P", "LVDS_N"}) r.assignments[n] = "HighSpeed";
     // The bus and the phases get both the Power class and a 20 A requirement, each keyed by the
     // net's name.
-    for (const char* n : {"VM", "PHA", "PHB", "PHC"}) {
+    std::vector<std::string> powerNets = phases;
+    powerNets.push_back("VM");
+    for (const std::string& n : powerNets) {
         r.assignments[n] = "Power";
         AIPcbRules::Requirement q;
         q.net = n;
